Connecting to a simulated machine's socket fails with ENAMETOOLONG as soon as the whole path does not fit in a Unix socket address. A machine directory that sits deep in a build or temp tree is therefore unusable, even though the socket's own name is short. Connecting should work for such paths when the directory exists and the socket's name is reasonably short. If that directory cannot be opened, the caller should get the actual reason. An empty path, or a socket name that is itself too long, should still give ENAMETOOLONG. Paths that fit today must connect exactly as before.

ConnectUnixSocket compares the full path text with sizeof(address.sun_path), which is 108 on Linux. It refuses an empty text or one of 108 or more characters with ENAMETOOLONG. That limit belongs to the socket address structure, not to the file system, so a path that every other file call accepts can still be refused here. The length usually comes from the directories and not from the socket itself. DaemonLink, for example, connects to run/simd.sock below the machine directory, so a user who puts that directory deep in a tree hits the limit without having chosen a long name.

Only the address text has to be short. On Linux, an open directory can be named as /proc/self/fd/ followed by its descriptor number, and an entry below it resolves like any other path. So for a path that does not fit, I open the parent directory and build the address from that prefix and the final file name. The kernel then finds the same socket through a much shorter text.

There are other ways to shorten the text, but they cost more. Changing the working directory and connecting by a relative name affects the whole process, so another thread that opens relative paths at that moment would go wrong. A temporary symbolic link with a short name needs a writable place and leaves something to clean up after a crash. The descriptor is private to the process and disappears when it is closed. I open it with O_PATH, because the directory only has to be traversed and demanding read permission on it would be stricter than an ordinary lookup. O_CLOEXEC matches how the socket itself is created.

The descriptor has to stay open until connect returns, because the address refers to it by number. After that it must be closed on success and on each failure. The function has several early returns, so a small handle with a destructor is safer than a close before each of them. It also keeps the error right: the connect failure branch stores errno in the caller's variable before the handle goes out of scope, so closing the directory cannot overwrite the reported value.

Take a machine directory of 100 characters. With /run/simd.sock, which has 14, the path is 114 characters long, so the present check returns -1 with ENAMETOOLONG. With the new lines the 104-character directory is opened, and if it gets descriptor 7 the address is /proc/self/fd/7/simd.sock, which is 25 characters and passes the check. A path of 107 characters does not enter the new branch at all, so its address is the same text as today.

The length check stays, but it now applies to whichever text is going to be used. With descriptor 7 the prefix takes 16 characters, so a 95-character socket name gives 111 and is still refused with ENAMETOOLONG. An over-long path without any directory part skips the new branch and is refused by the same check, as is the empty path. A relative path with a directory part works too, since open resolves it against the current directory.

One result changes for callers that look at the error. A long path whose directory does not exist gives ENAMETOOLONG today and will give ENOENT, from the failed open. I prefer that, because it names the real obstacle and is what a short path to a missing directory gives as well. If /proc is not mounted, the connect itself fails and long paths remain unreachable, while short ones do not depend on it. Whether the daemons can bind a socket at such a long path is a separate matter that still has to be checked on their side.

A test should have a listener at a socket whose full path has at least 108 characters, probably bound by a relative name from inside its directory, and check that connecting by the full path succeeds and can carry bytes. It should also pin ENAMETOOLONG for an empty path and for an over-long final name in an existing directory, and ENOENT for a long path with a missing directory. Counting open descriptors before and after a failed attempt would show that the directory handle does not leak.

@@ -3,10 +3,12 @@
  * path, writing a whole buffer, reading one chunk, and checking that an idle connection has
  * nothing pending. The Deadline variants pace non-blocking calls with poll, so one time budget
  * covers every step of a call; the other variants block or use a fixed timeout. Sends pass
- * MSG_NOSIGNAL, so a peer that hung up makes the send fail instead of raising SIGPIPE.
+ * MSG_NOSIGNAL, so a peer that hung up makes the send fail instead of raising SIGPIPE. A socket
+ * path too long for a socket address is reached through its open directory in /proc/self/fd.
  */
 #include "common/platform/simulated/UnixSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,15 +16,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kavo9 {
+
+namespace {
+
+// Keeps the directory of an over-long socket path open, and closes it on every way out.
+struct DirectoryHandle {
+  DirectoryHandle() = default;
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+  ~DirectoryHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
+}  // namespace
 
 int ConnectUnixSocket(const std::filesystem::path& path, int* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  // The path and its terminating NUL must fit in sun_path; an empty path is refused with the same
-  // error.
+  std::string text = path.string();
+  DirectoryHandle directory;
+  // A path that does not fit in sun_path is named by its open directory and the socket's own name.
+  if (text.size() >= sizeof(address.sun_path) && path.has_parent_path()) {
+    // O_PATH needs no read permission on the directory; an ordinary lookup needs none either.
+    directory.fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0) {
+      if (error) *error = errno;
+      return -1;
+    }
+    text = "/proc/self/fd/" + std::to_string(directory.fd) + "/" + path.filename().string();
+  }
+  // The text and its terminating NUL must fit in sun_path, which a very long socket name still
+  // prevents; an empty path is refused with the same error.
   if (text.empty() || text.size() >= sizeof(address.sun_path)) {
     if (error) *error = ENAMETOOLONG;
     return -1;
@@ -33,6 +63,7 @@
     if (error) *error = errno;
     return -1;
   }
+  // The address may refer to `directory` by number, so that stays open until connect has returned.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     if (error) *error = errno;
     ::close(fd);
